The words and tones of the outcomes sit in a table that is found by position, but nothing ties an entry to the outcome it belongs to. The only compile-time check compares counts, so two swapped entries, or one that was left out, still build. A drive could then be given the wrong word, or be counted as a failure when it is not one. Make a mismatch between the table and the enumeration's order, and a word used for two outcomes, stop the build. Words, tones and the results for callers stay as they are.

The table `kWords` holds one `Word` per outcome, and a `Word` today has only a `name` and a `tone`. Which outcome an entry describes follows from its position alone. The comment at the top of the file says so: the table is indexed by the enumeration value, so its entries must follow the order of the enumeration. The person who edits the table has to count rows against another file, because no row says what it belongs to.

The `static_assert` below the table does not help with that, and its own comment admits it. It compares `kWords.size()` with the value of `Outcome::kUnhealthy` plus one, which is 14 on both sides. The size is also written out in the type as `std::array<Word, 14>`, so the assertion says nothing about how many rows are really filled in. If somebody deletes a row in the middle, the array still has 14 elements. The rows after the gap move up by one, and the last element is value-initialised with a null `name`. The assertion still holds.

A swap shows the harm best. Suppose the rows for "unchanged" and "stale" change places, at positions 6 and 7. Everything compiles. `Outcome::kUnchanged` has the value 6, so it now gets the word "stale" and `Tone::kBad`, while `Outcome::kStale` gets "unchanged" and `Tone::kWarning`. The header defines a failure as failed, missing or stale, and the summary in the results code counts failures with `isFailure`. A stale drive would therefore probably drop out of that count, and an unchanged one would enter it.

A round trip from outcome to word and back is no protection either. `outcomeNamed` compares the given text with `outcomeName` of each outcome, so both directions read the same wrong row and agree with each other. A unit test already checks that `outcomeNamed` returns the outcome for its word, and with swapped rows it would probably still pass. The mistake has to be caught where the table is written.

I therefore give `Word` a first member `outcome`, so that each row names the outcome it describes. With that, the compiler can check the order: a `constexpr` function walks over the table and returns false as soon as the value of a row's `outcome` differs from the row's index. For the swapped rows, index 6 holds `Outcome::kStale`, whose value is 7, so the build stops with a message about the order. A person who reads the table also sees at once which row is which.

The same check covers the row that was left out. If "listed" is kept and some later row is missing, the first row after the gap already names an outcome whose value is one too high. If the very last row is missing, the value-initialised element at position 13 has the outcome with value 0, which is `Outcome::kListed`, and 0 is not 13. Neither case needs special code, but a short comment beside the assertion is worthwhile, since the behaviour of the blank element is easy to overlook.

One alternative is to stop relying on position and search the table for the outcome. The rows could then stand in any order, but a missing row would turn into a failed lookup at run time, and every lookup would need an answer for that case. Another is a `switch` for the word and a second one for the tone, as `kindName` probably does for the document kinds. That would split each outcome's facts over two places, whereas a single row keeps them together. Keeping the indexed table and proving its order leaves the lookups by index as they are.

The words need a check of their own, because `outcomeNamed` has to turn a word back into one outcome. If two rows carried the same word, it would return the first of them, and the second outcome could never be read back. Code that reads a verdict uses `outcomeNamed` on a state, so such an outcome would change its meaning on the way through a document. A second `constexpr` function compares each pair of names through `std::string_view`, and its assertion fails when two are equal. With 14 rows this costs next to nothing at compile time.

The count assertion stays, because the order check alone accepts a table that is too short but otherwise correct. It has one limit that I want to state in its comment: it relies on `kUnhealthy` being the last enumerator. An outcome appended after it is only noticed once the assertion names the new last one. The header offers no count to compare with, and this work does not touch the header, so the comment is the honest place for that rule.

Once a row knows its outcome, two functions become simpler. `outcomeNamed` can go over `kWords` directly and return `word.outcome` for the row whose name matches. For "stale" the present loop reaches `Outcome::kStale` at its eighth step and returns it, and the new loop finds the row at index 7 and returns the same value. For "Listed" both find no equal text and return `std::nullopt`, since the comparison stays exact.

`allOutcomes` builds its array by casting each index to `Outcome`. It can take the `outcome` of each row instead, which is the same value because the order is proven: for index 7, the cast and the row both give `Outcome::kStale`. As the table is a constant expression, the array can be `static constexpr` and no longer has to be filled on the first call. The returned span still refers to an array with static storage, so it stays valid for callers who keep it. The comment there has to change, because it speaks of the first call.

No caller should notice any of this. The words, the tones and their order are the same values as before, and only the way they are tied to the enumeration differs. The assertions are the actual test, since a wrong table does not compile. A useful unit test beside them would pin a few fixed pairs, for instance that `outcomeName(Outcome::kStale)` is "stale" and that `isFailure` is false for `Outcome::kUnchanged`. The compiler cannot know whether the word written next to an outcome is the intended one.

@@ -1,8 +1,9 @@
 /*
  * Implements the text helpers of a record and the words for document kinds and outcomes. One
  * table, indexed by an outcome's enumeration value, gives each outcome its word and its tone.
- * outcomeName, toneOf, isFailure and outcomeNamed all depend on it, so its entries must follow the
- * order of the enumeration.
+ * outcomeName, toneOf, isFailure, outcomeNamed and allOutcomes all depend on it, so its entries must
+ * follow the order of the enumeration. Each entry names its outcome, which lets the compiler check
+ * that order.
  */
 #include "Document.h"
 
@@ -13,28 +14,52 @@
 namespace {
 
 struct Word {
+  Outcome outcome;
   const char* name;
   Tone tone;
 };
 
-/// In the order of the enumeration.
-constexpr std::array<Word, 14> kWords{{{"listed", Tone::kNeutral},
-                                       {"success", Tone::kGood},
-                                       {"failed", Tone::kBad},
-                                       {"updated", Tone::kGood},
-                                       {"staged", Tone::kGood},
-                                       {"current", Tone::kGood},
-                                       {"unchanged", Tone::kWarning},
-                                       {"stale", Tone::kBad},
-                                       {"missing", Tone::kBad},
-                                       {"untouched", Tone::kWarning},
-                                       {"undecided", Tone::kWarning},
-                                       {"flash", Tone::kNeutral},
-                                       {"refused", Tone::kWarning},
-                                       {"unhealthy", Tone::kWarning}}};
+/// In the order of the enumeration, which the assertions below enforce.
+constexpr std::array<Word, 14> kWords{{{Outcome::kListed, "listed", Tone::kNeutral},
+                                       {Outcome::kSuccess, "success", Tone::kGood},
+                                       {Outcome::kFailed, "failed", Tone::kBad},
+                                       {Outcome::kUpdated, "updated", Tone::kGood},
+                                       {Outcome::kStaged, "staged", Tone::kGood},
+                                       {Outcome::kCurrent, "current", Tone::kGood},
+                                       {Outcome::kUnchanged, "unchanged", Tone::kWarning},
+                                       {Outcome::kStale, "stale", Tone::kBad},
+                                       {Outcome::kMissing, "missing", Tone::kBad},
+                                       {Outcome::kUntouched, "untouched", Tone::kWarning},
+                                       {Outcome::kUndecided, "undecided", Tone::kWarning},
+                                       {Outcome::kFlash, "flash", Tone::kNeutral},
+                                       {Outcome::kRefused, "refused", Tone::kWarning},
+                                       {Outcome::kUnhealthy, "unhealthy", Tone::kWarning}}};
 
-// It compares counts only, so the order of the entries has to be kept by hand.
-static_assert(kWords.size() == static_cast<std::size_t>(Outcome::kUnhealthy) + 1);
+/// True when each entry stands at the position that the enumeration gives to its outcome.
+constexpr bool isInEnumerationOrder() {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    if (static_cast<std::size_t>(kWords.at(i).outcome) != i) return false;
+  }
+  return true;
+}
+
+/// True when no two outcomes share a word. outcomeNamed could not tell such outcomes apart.
+constexpr bool areNamesDistinct() {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    const std::string_view name = kWords.at(i).name;
+    for (std::size_t j = i + 1; j < kWords.size(); ++j) {
+      if (name == kWords.at(j).name) return false;
+    }
+  }
+  return true;
+}
+
+// It relies on kUnhealthy being the last outcome. Whoever appends another has to name that one here.
+static_assert(kWords.size() == static_cast<std::size_t>(Outcome::kUnhealthy) + 1,
+              "the table needs one entry for each outcome");
+// An entry that is left out makes the last element a blank one with the outcome 0, which fails here too.
+static_assert(isInEnumerationOrder(), "the table must follow the order of the enumeration");
+static_assert(areNamesDistinct(), "two outcomes have the same word");
 
 }  // namespace
 
@@ -82,9 +107,9 @@
 }
 
 std::optional<Outcome> outcomeNamed(std::string_view name) {
-  for (const Outcome outcome : allOutcomes()) {
+  for (const Word& word : kWords) {
     // Matching is exact, so "Listed" or " listed" gives nothing.
-    if (name == outcomeName(outcome)) return outcome;
+    if (name == word.name) return word.outcome;
   }
   return std::nullopt;
 }
@@ -98,10 +123,10 @@
 }
 
 std::span<const Outcome> allOutcomes() {
-  // Built once, on the first call; the span refers to this static array and stays valid.
-  static const auto kAll = [] {
+  // Built by the compiler from the table; the span refers to this static array and stays valid.
+  static constexpr auto kAll = [] {
     std::array<Outcome, kWords.size()> all{};
-    for (std::size_t i = 0; i < all.size(); ++i) all.at(i) = static_cast<Outcome>(i);
+    for (std::size_t i = 0; i < all.size(); ++i) all.at(i) = kWords.at(i).outcome;
     return all;
   }();
   return kAll;
